The hostile raster tests load each file in a child process so that a crash becomes a failed row. Other bad endings are not contained. A decoder that loops or waits forever blocks the whole test run, an exception escapes into GoogleTest inside the child, and a child that cannot be forked passes for a normal exit. Every failed load also reads "the load crashed". Limit how long a load may take, keep exceptions inside the child, and make the failure message say how the load ended. Cover that reporting with a test of its own.

LoadInChild forks, loads the file in the child, and sends the result back as text through a pipe. The parent reads that pipe to its end, reaps the child with wait4, and sets exited only when the child left with status 0. This handles a fatal signal well: the pipe closes, wait4 returns, and the row fails while the other rows go on.

A hang is the first gap. ReadAll returns only when the write end of the pipe is closed in every process, and a child stuck in a decoder keeps its write end open. The parent therefore blocks in read before it even reaches wait4, and nothing in these lines limits that wait. Files that lie about their sizes are good candidates for very long loops, so this is a failure that the tests should survive.

An exception is the second gap. The child runs the loader inside a copy of the test process, and no try block surrounds the load. GoogleTest catches C++ exceptions from a test body by default, so an exception thrown in the child unwinds out of LoadInChild and reaches the child's copy of the framework. That copy records a failure and carries on with the remaining tests as a second test run. The parent waits for all of that and then sees a non-zero exit status.

Such an exception is plausible. The dispatcher reports most failures by state, through Aborted and ErrorMessage, but an allocation that fails on an oversized request throws std::bad_alloc unless some code catches it. Whether every decoder path catches it is exactly what a hostile file should find out, so the harness should not assume it.

The third gap is a failed fork. When fork answers -1, the present code takes the parent branch, reads an empty pipe and calls wait4 with -1. If there is no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited becomes true for a load that never ran. The later checks may then fail with misleading values, such as an empty message.

I separate the process handling from the loading. RunInChild takes a function that returns text, runs it in the child and answers a ChildRun with exited, ending, text and rssGrowth. LoadInChild keeps the dispatcher calls and the parsing. The split matters for testing: crashes, hangs and exceptions can be produced on purpose with small functions, without needing a decoder that misbehaves.

For the time limit I use alarm in the child. SIGALRM ends the process by default, which closes the pipe and releases the parent without any change to ReadAll. I set the signal back to SIG_DFL first, because an ignored signal would be inherited from whatever started the tests. A poll loop in the parent followed by kill would also work, but it needs more code for the same result. RLIMIT_CPU would fit the resource header that is already included, but it counts processor time, so a child waiting on a lock would never reach it.

The limit is 120 seconds of wall-clock time for each load. It is meant to catch a hang and is no performance check, so it should be generous enough for a slow or instrumented build on a busy machine. The largest picture these tests decode successfully is probably the 6000 x 5000 GIF, which should need only a small part of that time.

Exceptions are caught around the work. One handler takes std::exception and sends what() through the pipe, and a catch-all handler covers any other type. Both leave with a separate exit status, 3, which tells the parent that the text is an explanation and no result. Status 2 keeps its present meaning of a failed write to the pipe. Because the child always leaves through _exit after the handlers, it can no longer return into the test framework.

Take a loader that throws std::bad_alloc. Under the present lines the child goes on with the rest of the tests, and the row finally says "the load crashed". Under the new lines the child exits with 3, and with the usual library text the row says "the load threw: std::bad_alloc". Now take a loader that never returns. At present the parent waits in ReadAll for good; with the limit the row says "the load ran for more than 120 s", and the loop continues with the next file.

A crash still fails its row, but the message now carries the signal's description from strsignal, for example "the load crashed: Aborted". Any other non-zero status is given as a number, which helps with sanitizer builds, since they often exit with a status instead of dying from a signal. A pipe or fork that fails is reported as a load that could not start. All these texts begin with a verb so that they read on after "the load".

Two details in LoadInChild change as a consequence. When the child did not end normally, the function returns before parsing, because the text may then be an exception's message. The stream and the TImageIO are now destroyed in the child before the result is written, whereas today _exit skips their destructors. I consider that useful, because a crash while releasing a refused image then fails the row too. The resident size is still taken from ru_maxrss minus the parent's size before the fork, so the memory checks keep their meaning.

The new test should pin each ending by its exact text: a normal return, std::abort, a std::runtime_error, a thrown int, a direct _exit(5), and a function that pauses forever under a limit of one second. It should also check that exited is true only for the normal return, and that the returned text arrives unchanged. The expected crash text is built with strsignal as well, so it does not depend on the wording or the locale. The hanging case costs about one second, which is acceptable for proving that the limit works.

I leave out a test for a failed pipe or fork, because provoking one means lowering process or descriptor limits inside the test run, and that could disturb other tests. The table of hostile files and its expectations need no change. The two existing tests that call LoadInChild only add the ending to the failure message they already give, and the comment at the top has to mention the time limit and the exceptions.

@@ -1,10 +1,12 @@
 // Hostile files for the raster decoders (BMP, icons and cursors, GIF, PCX,
 // Targa, PNM, WBMP) and PNG: small files, made here, that state sizes their
 // data cannot back, carry scratch-hungry headers, or end early. Each is
-// loaded through the dispatcher in a child process, so that a crash is a
-// failed row rather than a dead test run, and the child's peak resident
-// size is measured besides the decode budget's own count.
+// loaded through the dispatcher in a child process with a time limit, so
+// that a crash, an exception or a hang is a failed row rather than a dead
+// test run, and the child's peak resident size is measured besides the
+// decode budget's own count.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 // ---- what a load did, measured in a child process ----
 
 struct LoadOutcome {
-  bool exited = false;  // the child ended normally (no crash)
+  bool exited = false;  // the child ended normally (no crash, exception or time-out)
+  std::string ending;   // how it ended otherwise, to follow "the load "
   bool aborted = false;
   std::string message, warning;
   int64_t budgetPeak = 0;  // TImageIO::LastDecodePeakBytes()
@@ -63,14 +67,77 @@
   return out;
 }
 
-// Loads bytes as format in a forked child and reports what happened.
-LoadOutcome LoadInChild(int32_t format, const Bytes& file) {
+// The time one load may take. It is there to catch a hang, not to measure
+// speed, so it leaves room for slow builds and busy machines.
+constexpr unsigned kLoadSeconds = 120;
+// The exit status of a child whose work threw; its text is the reason.
+constexpr int kThrewStatus = 3;
+
+// How a child process ended and what it sent back.
+struct ChildRun {
+  bool exited = false;    // the work returned and its text was sent
+  std::string ending;     // otherwise what happened instead
+  std::string text;       // what the work returned
+  int64_t rssGrowth = 0;  // the child's peak resident size above the parent's
+};
+
+// Runs work in a forked child, which sends back the text it returns. A
+// crash, an exception or work that outlasts the seconds ends only the
+// child, and the answer says which of them it was.
+ChildRun RunInChild(const std::function<std::string()>& work, unsigned seconds = kLoadSeconds) {
+  ChildRun run;
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return {};
+  if (::pipe(pipeFd) != 0) {
+    run.ending = "could not start: no pipe";
+    return run;
+  }
   const int64_t parentRss = ResidentBytes();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFd[0]);
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    ::alarm(seconds);
+    int exitStatus = 0;
+    std::string text;
+    // Nothing may unwind from here into the child's copy of the test runner.
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      exitStatus = kThrewStatus;
+      text = e.what();
+    } catch (...) {
+      exitStatus = kThrewStatus;
+      text = "not a std::exception";
+    }
+    if (::write(pipeFd[1], text.data(), text.size()) < 0) ::_exit(2);
+    ::_exit(exitStatus);
+  }
+  ::close(pipeFd[1]);
+  if (pid > 0) run.text = ReadAll(pipeFd[0]);
+  ::close(pipeFd[0]);
+  if (pid < 0) {
+    run.ending = "could not start: no child process";
+    return run;
+  }
+  int status = 0;
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
+  run.rssGrowth = static_cast<int64_t>(usage.ru_maxrss) * 1024 - parentRss;
+  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    run.ending = "ran for more than " + std::to_string(seconds) + " s";
+  else if (WIFSIGNALED(status))
+    run.ending = std::string("crashed: ") + ::strsignal(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kThrewStatus)
+    run.ending = "threw: " + run.text;
+  else if (!run.exited)
+    run.ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// Loads bytes as format in a forked child and reports what happened.
+LoadOutcome LoadInChild(int32_t format, const Bytes& file) {
+  const ChildRun run = RunInChild([&] {
     TImageIO io;
     TPxMemoryStream stream(file.data(), file.size());
     switch (format) {
@@ -94,20 +161,14 @@
       os << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ';
     }
     os << '\n' << io.ErrorMessage() << '\n' << io.WarningMessage() << '\n';
-    const std::string text = os.str();
-    if (::write(pipeFd[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(pipeFd[1]);
-  const std::string text = ReadAll(pipeFd[0]);
-  ::close(pipeFd[0]);
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+    return os.str();
+  });
   LoadOutcome o;
-  o.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  o.rssGrowth = static_cast<int64_t>(usage.ru_maxrss) * 1024 - parentRss;
-  std::istringstream is(text);
+  o.exited = run.exited;
+  o.ending = run.ending;
+  o.rssGrowth = run.rssGrowth;
+  if (!o.exited) return o;
+  std::istringstream is(run.text);
   std::string line;
   std::getline(is, line);
   std::istringstream(line) >> o.aborted >> o.budgetPeak >> o.width >> o.height;
@@ -367,6 +428,32 @@
   return cases;
 }
 
+// The child process itself: work that ends badly stays in the child, and
+// the answer names what happened.
+TEST(HostileRaster, ABadEndingStaysInTheChildAndIsNamed) {
+  const struct {
+    const char* name;
+    std::function<std::string()> work;
+    unsigned seconds;
+    std::string ending;  // empty: a normal end
+  } rows[] = {
+      {"returns", [] { return std::string("done"); }, kLoadSeconds, ""},
+      {"aborts", []() -> std::string { std::abort(); }, kLoadSeconds,
+       std::string("crashed: ") + ::strsignal(SIGABRT)},
+      {"throws", []() -> std::string { throw std::runtime_error("no room"); }, kLoadSeconds, "threw: no room"},
+      {"throws an int", []() -> std::string { throw 7; }, kLoadSeconds, "threw: not a std::exception"},
+      {"exits", []() -> std::string { ::_exit(5); }, kLoadSeconds, "ended with exit status 5"},
+      {"hangs", []() -> std::string { for (;;) ::pause(); }, 1, "ran for more than 1 s"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ChildRun run = RunInChild(r.work, r.seconds);
+    EXPECT_EQ(run.exited, r.ending.empty());
+    EXPECT_EQ(run.ending, r.ending);
+  }
+  EXPECT_EQ(RunInChild([] { return std::string("two\nlines\n"); }).text, "two\nlines\n");
+}
+
 TEST(HostileRaster, EveryFileIsRefusedOrDecodedWithinItsAllowance) {
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -374,7 +461,7 @@
     const int64_t allowance = PxAllowedBytesFor(static_cast<int64_t>(file.size()));
     const LoadOutcome o = LoadInChild(c.format, file);
     if (!o.exited) {
-      ADD_FAILURE() << "the load crashed";
+      ADD_FAILURE() << "the load " << o.ending;
       continue;
     }
     EXPECT_LE(o.budgetPeak, allowance);
@@ -418,7 +505,7 @@
   };
   for (const Row& r : rows) {
     const LoadOutcome o = LoadInChild(r.format, r.file);
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << "the load " << o.ending;
     ASSERT_FALSE(o.aborted) << o.message;
     EXPECT_EQ(o.width, r.width);
     EXPECT_EQ(o.height, r.height);
